When the text given to `CommandLog::FromJson` has a JSON syntax error, the message is only "not a JSON object". That is the same message a well-formed array gets, and it gives no hint where to look. For syntax errors, keep that wording but add the line and column where parsing stopped, so that a damaged or hand-edited run log can be inspected quickly. Other refusals should read as they do now.

`FromJson` parses with exceptions turned off, so broken text becomes a discarded value, and the next test treats that value the same as a document that is not an object. The parser knows where it gave up, but a discarded value does not carry that position. A run log holds one field or one command a line, so a line number would lead almost directly to the damaged entry.

The position is available as `byte` on `nlohmann::json::parse_error`, so I let `parse` throw and catch the exception right there. Keeping the non-throwing call and parsing a second time after a failure would also work, but it does the work twice to recover something the first pass already knew. The library's own `what()` text is another candidate, but it is long and its wording belongs to the library. I prefer to append a short position to the existing message, so the part before the colon stays what callers get today.

The byte has to be converted to a line and a column. The parser counts from 1 and names the last character it read, so `byte - 1` characters precede that one. The line is the number of newlines among them plus one, and the column is counted from the last of those newlines. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. At a premature end of input the byte is one past the text, so the position falls just after the last character; empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts them.

Take an object whose line 2 is ` "seed": 7` with the comma forgotten, and whose line 3 is ` "hero": 1`. Today the error is "not a JSON object". With the position it becomes "not a JSON object: syntax error at line 3, column 7", where column 7 is the closing quote of `"hero"`, the token the parser did not expect. The input `[]` parses, fails the `is_object` test and still gives plain "not a JSON object".

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, makes the parser throw `out_of_range` instead of `parse_error`, and that type has no byte. Today such text is refused with the plain message, so a second handler for `nlohmann::json::exception` has to keep that result; otherwise the exception would escape from a function that reports failure through `error`. `document` can no longer be const because it is assigned inside the `try`. Tests should pin the forgotten comma with its exact position, text cut off in the middle, and the unchanged message for both `[]` and an oversized number.

@@ -10,7 +10,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Names a place in the text for an error message. The JSON parser counts bytes from 1 and gives
+// the last one it read, which is one past the text when the input ends too early. Line and column
+// count from 1 as well, the column in bytes.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+}  // namespace
 
 std::string CommandLog::ToJson() const {
     // One field, and one command, a line: small to store, easy to read and to diff.
@@ -35,10 +51,18 @@
 }
 
 std::optional<CommandLog> CommandLog::FromJson(const std::string& text, std::string& error) {
-    // The last argument turns parse exceptions off; broken text gives a discarded value, tested
-    // next.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not a JSON object: syntax error at " + LineAndColumn(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is no syntax error, and its exception carries no position.
+        error = "not a JSON object";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
